The per-voice fade-in of the LFO depends on which output form runs. The smoothed output ignores the fade shape: it always uses the cubic fade length, so setFadeShape has no effect there, while the unsmoothed forms honour it. The unsmoothed forms in turn hold one fade value for a whole call, so a short fade-in climbs in audible-size steps that no smoothing hides.

Make the smoothed output follow the fade shape, and let the fade advance with each output value in the unsmoothed forms. The default shape's smoothed output and the fade reached at the end of each call must stay as they are.

The fade-in exists twice. The smoothed routine works it out in its per-voice step before the depth modulation, and the unsmoothed routines share a second version that fills the TickBlock. Both start from the same delay, `std::nearbyint(g.fadeDelay * sampleRate * g.dly / 100.0 / 16.0)`, both hold `v.fade` at 0 until `v.elapsedUnits` reaches it, and both then add a fraction per call, limited to 1.0.

The two versions differ in the length of the fade. The smoothed version computes `4.0 * d * d * d + 1.0 / sampleRate` and never looks at `g.fadeShape`. The unsmoothed version picks `d * d * d` when `g.fadeShape` is 0 and plain `d` otherwise. The public setter setFadeShape therefore changes nothing for the smoothed output. That matters because both LFOs the product builds are single-output ones, so they probably run the smoothed routine unless a tick mode is selected.

The second weakness is on the other side. The unsmoothed version reduces fade and depth to one `b.scale` per call, and the loops multiply every tick by it. While a fade runs, the output level is a staircase with one step per call. The smoothed routine can live with a single fade value per call because it only needs one target and moves towards it gradually, but the tick loops write their values straight out.

An example makes the first problem concrete. Take a rate of 44100, `dly` 10, `fadeTimeScale` 1, no delay, `fadeShape` 1 and a call of 16 values. Here d is 0.1. The smoothed routine today uses 4 times 0.001, or 0.004 seconds, which becomes a divisor of about 177.4, so the first call raises the fade from 0 to about 0.090. With the linear shape honoured, the length is 0.4 seconds, the divisor is 17641 and the first call adds only about 0.0009.

For the second problem, keep the same numbers but use shape 0 and an unsmoothed routine. Today all 16 ticks of the first call are scaled by about 0.090, and the next call jumps to about 0.180. When the fade advances per value, the first tick gets 1 / 177.4, about 0.0056, and the sixteenth gets about 0.090. The call ends where it ends today, and the next one continues from there.

I want one definition of the fade instead of a third branch copied into the smoothed routine. A small set of file-local helpers can hold the length, the limited addition and the curve. Adding only a shape test to the smoothed version would fix the first half, but it would leave two copies that could drift apart again, which is how this gap can arise in the first place.

For the unsmoothed forms, the helper that moves `v.fade` on also returns a span: the fade before the call and its length in output values. A length of 0 means that the fade stands still during the call, either because the delay is running or because the fade is done. A tick then computes its own fade from the start value and its index, not by accumulating a step. Accumulation would gather rounding error, whereas the direct form makes the last tick evaluate the same expression, with the same operands, that produced `v.fade`.

I considered interpolating linearly between the scales of consecutive calls. That would be wrong for a `dly` of 0. The added `1.0 / sampleRate` makes such a fade one value long, so today the whole first call plays at full level. Interpolation would turn it into a ramp over the call, while the per-value formula reaches 1 at the first tick and keeps the first call at full level.

The arithmetic for shape 0 has to stay bit for bit the same in the smoothed routine. The present expression multiplies by 4.0 first and the shared one multiplies the cube by 4.0 last. Scaling by a power of two is exact at these magnitudes, so both give the same double. The rest keeps its order: the number of values divided by the product of seconds and rate, added to the fade, limited and converted to float.

The fade curve needs the same care. Curve 0 uses the fade itself, curve 1 its square, and any other value leaves the level alone. I keep that last case by returning 1.0f, because a factor of 1 does not alter the result. In the tick loops the curve is applied to each tick's fade, so a squared curve is squared along the ramp and not only at its end point.

The depth modulation is not part of this request. Its source is read once per call through `lastValueOf`, and I keep it as a constant factor next to the span. The product of fade level and depth is still formed first and then applied to the value, as `b.scale` was, so calls without a running fade keep their results. A global LFO has no fade, so its span starts at 1 with length 0 and its depth factor is 1.

The delay keeps its resolution of one call. `v.elapsedUnits` is compared with the delay once, and the first call that reaches it advances the fade by its full number of values, in both forms. Starting the ramp part way into a call would shift the moment the fade completes, which is a different change. `reportCompletedFade` also stays tied to the end of the call, so the trace fires in the same call for shape 0. In the smoothed routine with another shape, it fires when the linear fade completes.

A test should pin four things. The smoothed routine with `fadeShape` 1 should leave `v.fade` at 16 / 17641 after the first call of the example, while shape 0 keeps 16 / 177.4. An unsmoothed call during a fade should rise tick by tick, and its last tick should carry the fade stored in the voice. A `dly` of 0 should give full level from the first tick. A fade curve other than 0 or 1 should leave the level untouched during the fade.

The cost is small. Once the fade is done, the smoothed routine only checks it and multiplies by the curve's level. The tick loops pay a division and a limit per value, and only while a fade is running. A test that expects one constant scale across all ticks of a fading call would have to be checked, since that is the behaviour being replaced, but values at the end of such a call do not move.

@@ -94,6 +94,65 @@
     if (v.fade >= 1.0f && !fadeReported.load(std::memory_order_relaxed) &&
         !fadeReported.exchange(true, std::memory_order_relaxed))
         QZ_STD::trace("Delay took %f", (v.elapsedUnits - delayUnits) * 16.0 / sampleRate);
+}
+
+// The fade-in over one call: the fade before the call's first value and the length of the whole
+// fade in output values. Length 0: the fade stands at `from` for the call, as the delay still
+// runs or the fade is done.
+struct FadeSpan
+{
+    float from;
+    double length;
+};
+
+// The length of the fade-in in output values: it goes with the cube of the scaled Dly for fade
+// shape 0, with the scaled Dly itself for any other. The added sample makes it one value long
+// at a Dly of 0, so that such a fade is done with its first value.
+double fadeLength(const QZ_LfoGlobals& g, double sampleRate)
+{
+    const double d = g.fadeTimeScale * g.dly / 100.0;
+    const double shape = g.fadeShape == 0 ? d * d * d : d;
+    return (4.0 * shape + 1.0 / sampleRate) * sampleRate;
+}
+
+// The fade `values` output values after it stood at `from`, at most 1.
+float fadeAfter(float from, double length, int values)
+{
+    return static_cast<float>(std::fmin(from + values / length, 1.0));
+}
+
+// Moves the voice's fade on by a call of `values` output values, once its delay has passed, and
+// tells how it ran within the call.
+FadeSpan advanceFade(QZ_LfoVoice& v, const QZ_LfoGlobals& g, int values, double sampleRate)
+{
+    if (!(v.fade < 1.0f))
+        return {v.fade, 0.0};
+    const double delayUnits = std::nearbyint(g.fadeDelay * sampleRate * g.dly / 100.0 / 16.0);
+    if (v.elapsedUnits < delayUnits)
+    {
+        v.fade = 0.0f;
+        return {0.0f, 0.0};
+    }
+    const FadeSpan span{v.fade, fadeLength(g, sampleRate)};
+    v.fade = fadeAfter(span.from, span.length, values);
+    reportCompletedFade(v, delayUnits, sampleRate);
+    return span;
+}
+
+// The fade at output value i of the call; at the last one it is the fade the voice keeps.
+float fadeAt(const FadeSpan& span, int i)
+{
+    return span.length > 0.0 ? fadeAfter(span.from, span.length, i + 1) : span.from;
+}
+
+// The level a fade gives: itself for fade curve 0, its square for 1, no fading for any other.
+float fadeLevel(const QZ_LfoGlobals& g, float fade)
+{
+    if (g.fadeCurve == 0)
+        return fade;
+    if (g.fadeCurve == 1)
+        return fade * fade;
+    return 1.0f;
 }
 
 // The increment for inputs that differ from the cached ones, stored in the cache.
@@ -820,23 +879,9 @@
     // 10. Per voice: fade-in after the delay, then depth modulation.
     if (g.perVoice)
     {
-        if (v.fade < 1.0f)
-        {
-            const double delayUnits = std::nearbyint(g.fadeDelay * sampleRate * g.dly / 100.0 / 16.0);
-            if (v.elapsedUnits < delayUnits)
-                v.fade = 0.0f;
-            else
-            {
-                const double d = g.fadeTimeScale * g.dly / 100.0;
-                const double fadeSeconds = 4.0 * d * d * d + 1.0 / sampleRate;
-                v.fade = static_cast<float>(std::fmin(v.fade + values / (fadeSeconds * sampleRate), 1.0));
-                reportCompletedFade(v, delayUnits, sampleRate);
-            }
-        }
-        if (g.fadeCurve == 0)
-            value *= v.fade;
-        else if (g.fadeCurve == 1)
-            value *= v.fade * v.fade;
+        // One target per call: the fade at the call's end is enough, the smoothing does the rest.
+        advanceFade(v, g, values, sampleRate);
+        value *= fadeLevel(g, v.fade);
         const float depth = scaled.depth;
         value *= (1.0f - depth) + lastValueOf(state, g.dms1, *start, u) * depth;
     }
@@ -911,7 +956,8 @@
 {
     QZ_LfoVoice* v;
     double step;
-    float scale; // fade and depth
+    FadeSpan fade; // runs on from tick to tick
+    float depth;   // factor of the depth modulation, one for the block
     bool shared;
 };
 
@@ -951,30 +997,24 @@
         syncToSongPosition(v.tickPhase, state, u, sampleRate, increment);
     }
     b.step = increment / (4.0 * u);
-    b.scale = 1.0f;
+    // The global LFO neither fades nor has its depth modulated.
+    b.fade = {1.0f, 0.0};
+    b.depth = 1.0f;
     if (g.perVoice)
     {
-        if (v.fade < 1.0f)
-        {
-            const double delayUnits = std::nearbyint(g.fadeDelay * sampleRate * g.dly / 100.0 / 16.0);
-            if (v.elapsedUnits < delayUnits)
-                v.fade = 0.0f;
-            else
-            {
-                const double d = g.fadeTimeScale * g.dly / 100.0;
-                const double shape = g.fadeShape == 0 ? d * d * d : d;
-                v.fade = static_cast<float>(std::fmin(v.fade + 4.0 * u / ((4.0 * shape + 1.0 / sampleRate) * sampleRate), 1.0));
-                reportCompletedFade(v, delayUnits, sampleRate);
-            }
-        }
-        if (g.fadeCurve == 0)
-            b.scale = v.fade;
-        else if (g.fadeCurve == 1)
-            b.scale = v.fade * v.fade;
+        b.fade = advanceFade(v, g, 4 * u, sampleRate);
         const float depth = g.dmd1 / 100.0f;
-        b.scale *= (1.0f - depth) + lastValueOf(state, g.dms1, *start, u) * depth;
+        b.depth = (1.0f - depth) + lastValueOf(state, g.dms1, *start, u) * depth;
     }
     return true;
+}
+
+// The factor of the block's tick i: the level of the fade as far as it has come by that tick,
+// times the depth factor. No smoothing follows, so a fade held for the block would be heard
+// as steps.
+float tickScale(const QZ_LfoGlobals& g, const TickBlock& b, int i)
+{
+    return fadeLevel(g, fadeAt(b.fade, i)) * b.depth;
 }
 
 // One tick's phase step; messages 68 at a cycle start (or a restart) and 69 at `half`.
@@ -1023,7 +1063,7 @@
         value = waveValue(v, g.wave, wrap(v.tickPhase + offset), slot->object->getManager(), state);
         if (g.polar == 1)
             value = (value + 1.0f) / 2.0f;
-        value *= b.scale;
+        value *= tickScale(g, b, i);
         out[i] = value;
         if (b.shared)
             v.sharedValues[4 * *start + i] = value;
@@ -1066,11 +1106,12 @@
             out[1] = 1.0f;
             out[2] = v.nextRandom;
         }
+        const float scale = tickScale(g, b, i);
         for (float& x : out)
         {
             if (g.polar == 1)
                 x = (x + 1.0f) / 2.0f;
-            x *= b.scale;
+            x *= scale;
         }
         tri[i] = out[0];
         sqr[i] = out[1];
